Opening a report outside the program can fail without a word. With the "PC Browser" setting on, or when a file goes to its associated program, the desktop may refuse the file, and the user sees nothing at all. A relative report path also reaches the desktop as a relative file URL, which the other program may look up in the wrong folder.

The desktop should always get the full path. If it refuses, web pages and .xls reports should open in our own browser window, and .csv and .txt files in the text viewer. For any other type passed to the associated program, a non-blocking warning should name the file.

OpenBrowser reads the "PC Browser" setting, which defaults to 1. When the value is not 0, it calls QDesktopServices::openUrl and returns straight away. OpenAssociated consists of that same call and nothing else. openUrl returns a bool that is false when the desktop cannot open the URL, and both functions discard it. On a machine with no browser configured, or with no program for .csv files, the report is asked for and nothing appears.

The OpenBrowser case is awkward because the remedy already sits a few lines below. The same function can build a QTextBrowser window that shows the page in-process, but it only gets there when the setting is 0. A user with the default setting and no working desktop browser never reaches it, although the program can display the page perfectly well.

There is a second cause of failure in the URL itself. Both calls pass QUrl::fromLocalFile(Path(file)), and Path only converts the path to a QString. If file is relative, the URL is relative too. The data folder can come from a --data argument, so a relative report path is probably possible, although I have not checked whether the folder is made absolute earlier. The program that receives the URL need not share our working folder, so the path should be made absolute before it leaves the process.

Take Reports/ranks.htm with the working folder /srv/club and the setting at 1. At present the desktop receives file:Reports/ranks.htm, and the function returns whatever happens next. With the new code it receives file:///srv/club/Reports/ranks.htm. If openUrl returns true, OpenBrowser returns as before. If it returns false, the in-process window opens with ranks.htm as its title.

For OpenAssociated, take /srv/club/Reports/ranks.csv on a desktop with no spreadsheet program. Today openUrl returns false and the call ends with nothing on screen. Afterwards the suffix .csv leads to OpenTextViewer(file), so the user can at least read the rows. The same file with the suffix .xls goes to the browser window instead, because the .xls reports of this program are the HTML table page under another extension. A .pdf is readable in neither window, so it leads to a warning with the full path, and the user can then open the file by hand.

I put the desktop call in one small function, OpenOnDesktop, which makes the path absolute and returns the result of openUrl. Both output channels need exactly those two things, and a single function keeps them from drifting apart. The window code moves into ShowBrowserWindow, a free function in the anonymous namespace that takes the parent, because OpenAssociated now needs the same window. A private member would need a declaration in the header, and nothing in the window code uses the object except its parent.

Calling OpenBrowser from OpenAssociated would look shorter, but it is the wrong fallback. With the setting at 1, it would hand the refused file to the desktop a second time before showing anything. Going straight to ShowBrowserWindow avoids that repeat. The body of the window function stays as it is: the object name frmBrowser, the 900 by 640 size, the delete-on-close attribute and the call to RememberWindowSizeLikeOwner before show() are all kept in their present order.

The warning must not block. The output channels are called during a report run, and exec() would hold that run until someone pressed OK, which is also unpleasant for a test with nobody at the screen. I therefore create the QMessageBox on the heap, set WA_DeleteOnClose and call open(), which returns at once. Its text format is set to plain text, because a path may contain characters that QMessageBox would otherwise take for markup.

Some edge cases need care. The suffix is lower-cased before the comparison, since a report file name can be chosen by the user and RANKS.CSV should behave like ranks.csv. A path that is already absolute comes out of std::filesystem::absolute unchanged, so the desktop gets the same URL as today in the ordinary case. When "PC Browser" is 0, the && stops before OpenOnDesktop is called, so the desktop is still not asked. OpenScroller forwards to OpenBrowser and gains the same fallback without any change of its own.

There is a limit that I accept. openUrl only says whether the desktop took the request, so a program that starts and then fails to load the file still counts as success. Nothing in this class can detect that, and making the path absolute removes the one such failure that we cause ourselves. The introductory comment of the file says that the choice of browser depends only on a stored setting, so it has to mention the fallback as well.

A test can replace the desktop with QDesktopServices::setUrlHandler to check the URL: a relative path must arrive as an absolute file URL, and an absolute one must arrive unaltered. The refusal is harder to force, since openUrl reports success once a handler has been invoked, so it needs a platform whose services decline the request. There the test should expect a frmBrowser window for .htm and .xls, the text viewer for .csv and .txt, and a message box for .pdf, with each call returning immediately. With the setting at 0, OpenBrowser must not call the handler at all.

@@ -3,11 +3,13 @@
  * set up their QPrinter through SetUpPrinter, which passes along the chosen printer name and a
  * .pdf path beside the file. The text viewer is created once and reused while it exists. HTML
  * opens either in the desktop's browser or in an in-process QTextBrowser, depending on a stored
- * setting.
+ * setting. A file the desktop refuses is shown in one of the program's own windows where they can
+ * show it, and named in a warning otherwise.
  */
 #include "ui/reports/qt_report_output.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBrowser>
@@ -21,6 +23,36 @@
 namespace {
 
 QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Hands the file to the desktop; false when the desktop refuses it.  The path is made absolute
+// because the program that opens it need not share this one's working folder.
+bool OpenOnDesktop(const std::filesystem::path& file) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(Path(std::filesystem::absolute(file))));
+}
+
+// Each call makes a new top-level browser window that deletes itself when closed.
+void ShowBrowserWindow(QWidget* parent, const std::filesystem::path& file) {
+  auto* browser = new QTextBrowser(parent);
+  browser->setObjectName(QStringLiteral("frmBrowser"));
+  browser->setWindowFlag(Qt::Window);
+  browser->setAttribute(Qt::WA_DeleteOnClose);
+  browser->setWindowTitle(Path(file.filename()));
+  browser->setSource(QUrl::fromLocalFile(Path(file)));
+  browser->resize(900, 640);
+  RememberWindowSizeLikeOwner(*browser);
+  browser->show();
+}
+
+// Names a file that nothing could open.  open() returns at once, so the report run is not held up.
+void WarnNotOpened(QWidget* parent, const std::filesystem::path& file) {
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Open Report"));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("No program could be started for this file:\n") + Path(std::filesystem::absolute(file)));
+  box->open();
+}
 
 }  // namespace
 
@@ -81,25 +113,24 @@
 }
 
 void QtReportOutput::OpenBrowser(const std::filesystem::path& file) {
-  // The setting defaults to 1, so with no stored value files go to the system browser.
-  if (settings_.GetInt("KVD", "Admin", "PC Browser", 1) != 0) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Path(file)));
-    return;
-  }
-  auto* browser = new QTextBrowser(parent_);
-  browser->setObjectName(QStringLiteral("frmBrowser"));
-  browser->setWindowFlag(Qt::Window);
-  // Each call makes a new top-level browser window that deletes itself when closed.
-  browser->setAttribute(Qt::WA_DeleteOnClose);
-  browser->setWindowTitle(Path(file.filename()));
-  browser->setSource(QUrl::fromLocalFile(Path(file)));
-  browser->resize(900, 640);
-  RememberWindowSizeLikeOwner(*browser);
-  browser->show();
+  // The setting defaults to 1, so with no stored value files go to the system browser; the
+  // in-process window also stands in when the desktop refuses the file.
+  if (settings_.GetInt("KVD", "Admin", "PC Browser", 1) != 0 && OpenOnDesktop(file)) return;
+  ShowBrowserWindow(parent_, file);
 }
 
 void QtReportOutput::OpenAssociated(const std::filesystem::path& file) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(Path(file)));
+  if (OpenOnDesktop(file)) return;
+  const QString suffix = Path(file.extension()).toLower();
+  if (suffix == QStringLiteral(".csv") || suffix == QStringLiteral(".txt")) {
+    OpenTextViewer(file);
+  } else if (suffix == QStringLiteral(".xls") || suffix == QStringLiteral(".htm") ||
+             suffix == QStringLiteral(".html")) {
+    // The .xls reports are HTML table pages under a spreadsheet's extension.
+    ShowBrowserWindow(parent_, file);
+  } else {
+    WarnNotOpened(parent_, file);
+  }
 }
 
 // The scroller takes the same route as the browser.
